When a soundtrack turns out wrong or a file cannot be given its sound, the AVI writer leaves little to go on. Setting up the sound stream raises the same error whichever library call failed, and the result code is dropped. It is also not recorded whether the sound was reused or opened again, at what rate it was taken for MP3, or whether its packets were copied or encoded. Please make these steps traceable through Qt's logging rules under the category avi.soundtrack. It should be silent by default, and the errors raised should stay exactly as they are.

The soundtrack code makes several decisions on the user's behalf and reports none of them. It chooses between reusing an open source and opening the file again, picks a sample rate when the track is to be MP3, and decides whether packets are copied or samples are fed to an encoder. The only thing that ever comes out is an error, and only when something fails outright. If the finished file merely sounds different from what somebody expected, there is no record of which path was taken.

The failure side is weak too. In CreateSoundStream, AVIFileCreateStream raises ErrorCreatingStream when it fails, and the condition after it raises the same error for AVIStreamSetSoundPackets, AVIStreamSetFormat or AVIStreamSetSoundFeed. AVILastErrorReason supplies a reason, but the library may have nothing to add, and then all four failures read alike. The HRESULT is compared with zero and thrown away. RaiseWriteError is similar: it uses its result to choose between two errors and then forgets the value.

I want this as diagnostics, not as new error texts. ErrorCreatingStream and its siblings are public constants, and a test or a user may depend on the descriptions, so putting a call name into the reason would change what callers receive. A log category leaves every raised error alone and still answers the question. Qt is already the base library here through QString, so QLoggingCategory fits without bringing in anything foreign.

The category has to be quiet by default. The writer serves a command line program as well as a window, and unexpected output on standard error would be a regression for anybody who reads that stream. I therefore declare avi.soundtrack with QtWarningMsg as its lowest enabled level and write all messages at debug level. Nobody sees them until a logging rule such as avi.soundtrack.debug=true turns them on. The qCDebug macro also skips evaluating its operands while the category is off, so the normal path pays only for a check.

For failed library calls I use one small local function that takes the call's name and its result and prints the code in hexadecimal. Hexadecimal matters because the AVIERR constants are written that way in AviFile.h, so the logged number can be searched for directly. The function deliberately does not ask for the reason text. The raised error already carries it, and leaving AVILastErrorReason to the raise means the logging cannot come between the failure and its description. It has to be a file-local function, since a new member would need the class header to change.

To name the failing call, the combined condition in CreateSoundStream has to come apart. I keep the name of the current call beside its result: the packet branch makes one call, and the other branch sets the format first and sets the feed only when the format was accepted. That is the same order and the same short circuit as the present || expression. A single check afterwards logs and raises, so ErrorCreatingStream is still raised in one place for these three calls.

As an example, suppose AVIStreamSetFormat returns AVIERR_BADFORMAT, which is 0x80044066. Under the present lines the condition is true, ErrorCreatingStream is raised with whatever reason the library has, and the code is lost. Under the new lines the feed is still not set and the same error is raised with the same reason, but with the category enabled there is first a message saying that AVIStreamSetFormat failed with 0x80044066. If a frame write ends in AVIERR_FILEREAD, RaiseWriteError still raises ErrorReadingSoundtrack, and the log shows 0x8004406c before it.

Opening deserves its own messages. With MP3 the rate is chosen by a callback that receives the sound's own rate, and once the source is open only the resulting rate can be asked for. The callback is thus the one point in this file where both numbers are known together, so I log them there and return the same value from NearestMp3Rate as before. A sound at 96000 samples a second, for instance, is probably taken at 48000, and today nothing tells the user that this happened. After a successful opening I log the file, the codec, the rate, the channels, the length in milliseconds and whether the source is MP3.

A failed opening has two different causes. SoundSource::Open returns null with an empty reason when the stop flag ends it early, and null with a reason when the file is at fault. The error raised in the first case is ErrorOpeningSoundtrack without further words, which in a log would look like an unexplained fault. I word the message by whether the reason is empty, so a cancelled run reads as stopped and a bad file reads as failed.

OpenSoundtrackUnlessOpen folds three situations into one condition: the source can be used as it is, the codec has changed, or another file is wanted. I separate them only so that each can say which it is. An empty soundtrack_ still returns without doing anything, and now without a message, because a file without sound has nothing to trace. A matching file and codec still skips the opening, and every other combination still calls OpenSoundtrack. If PCM was opened and MP3 is now set for the same file, the log says that it is opened again for MP3 after PCM. When nothing is open, the name being replaced is simply printed as an empty string.

The messages contain the path of the sound file. I consider that acceptable for output that somebody has to switch on deliberately, and a trace that hides which file it speaks of would be of little use when several are processed in a row.

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a second opening for another codec is reported as such, that a PCM track reports PCM and not copied packets, and that with default rules no message from this category arrives at all. The existing soundtrack tests should hold without changes, because the raised errors, the order of the library calls and the values passed to them are the same. Provoking a failing AVIStreamSetFormat probably needs a hook in the library, so I would leave that case to reading the code.

@@ -5,12 +5,28 @@
 #include "platform/vfw/FourCC.h"
 #include "platform/vfw/SoundEncoder.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace vfw = platform::vfw;
 
 namespace {
 constexpr uint32_t kMp3BitsPerSecond = 192000;
+
+// What is decided about a soundtrack, and which call failed on it. Silent unless the logging
+// rules ask for it (QT_LOGGING_RULES="avi.soundtrack.debug=true").
+Q_LOGGING_CATEGORY(lcSoundtrack, "avi.soundtrack", QtWarningMsg)
+
+const char* CodecName(cAVICreator::SoundCodec codec) {
+    return codec == cAVICreator::SoundCodec::Mp3 ? "MP3" : "PCM";
+}
+
+// Only the call and its result: the library's reason goes into the error raised next.
+void LogFailure(const char* call, vfw::HRESULT result) {
+    qCDebug(lcSoundtrack).noquote()
+        << call << "failed with" << QStringLiteral("0x") + QString::number(uint32_t(result), 16);
+}
 }  // namespace
 
 // Just the name changes here; OpenSoundtrackUnlessOpen later notices that it differs from
@@ -34,24 +50,47 @@
     std::function<int(int)> rateFor;
     // (An MP3 file's own rate is one of them: its packets are copied as they are.)
     if (soundCodec_ == SoundCodec::Mp3)
-        rateFor = [](int rate) { return vfw::SoundEncoder::NearestMp3Rate(rate); };
+        rateFor = [](int rate) {
+            const int taken = vfw::SoundEncoder::NearestMp3Rate(rate);
+            qCDebug(lcSoundtrack) << "sound of rate" << rate << "taken at" << taken << "for MP3";
+            return taken;
+        };
     std::unique_ptr<platform::sound::SoundSource> opened =
         platform::sound::SoundSource::Open(soundtrack_, &reason, stop, rateFor, percentRead);
-    if (!opened)
+    if (!opened) {
+        // Without a reason it was `stop` that ended the opening, not a fault of the file.
+        qCDebug(lcSoundtrack) << (reason.isEmpty() ? "opening stopped:" : "opening failed:")
+                              << soundtrack_;
         RaiseError(ErrorOpeningSoundtrack,
                    reason.isEmpty() ? QString() : soundtrack_ + QStringLiteral(": ") + reason);
+    }
     // What was opened, and for which codec, is recorded together after success;
     // OpenSoundtrackUnlessOpen compares both.
     sound_ = std::move(opened);
     soundOpenedFor_ = soundtrack_;
     soundOpenedAs_ = soundCodec_;
+    qCDebug(lcSoundtrack) << "opened" << soundtrack_ << "for" << CodecName(soundOpenedAs_)
+                          << "- rate" << sound_->SampleRate() << "channels" << sound_->Channels()
+                          << "milliseconds" << SoundtrackMilliseconds() << "MP3 source"
+                          << sound_->IsMp3();
 }
 
 // A source opened earlier is reused if file and codec are still the same. A codec change needs a
 // new opening because the rate choice depends on it.
 void cAVICreator::OpenSoundtrackUnlessOpen() {
-    if (!soundtrack_.isEmpty() && (soundOpenedFor_ != soundtrack_ || soundOpenedAs_ != soundCodec_))
-        OpenSoundtrack();
+    if (soundtrack_.isEmpty())
+        return;
+    const bool sameFile = soundOpenedFor_ == soundtrack_;
+    if (sameFile && soundOpenedAs_ == soundCodec_) {
+        qCDebug(lcSoundtrack) << "already open, used as it is:" << soundtrack_;
+        return;
+    }
+    if (sameFile)
+        qCDebug(lcSoundtrack) << "opening again for" << CodecName(soundCodec_) << "after"
+                              << CodecName(soundOpenedAs_) << soundtrack_;
+    else
+        qCDebug(lcSoundtrack) << "opening" << soundtrack_ << "in place of" << soundOpenedFor_;
+    OpenSoundtrack();
 }
 
 int64_t cAVICreator::SoundtrackMilliseconds() const {
@@ -93,20 +132,39 @@
         format.nBlockAlign = uint16_t(format.nChannels * 2);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     }
-    if (vfw::AVIFileCreateStream(file_, &soundStream_, &info) < 0)
+    const char* call = "AVIFileCreateStream";
+    vfw::HRESULT result = vfw::AVIFileCreateStream(file_, &soundStream_, &info);
+    if (result < 0) {
+        LogFailure(call, result);
         RaiseError(ErrorCreatingStream, vfw::AVILastErrorReason());
+    }
     // Packets are copied when an MP3 source goes into an MP3 track, and then the format above
     // isn't set. Other sources, and an MP3 file for a PCM track, set the format before the feed.
     const bool copied = soundOpenedAs_ == SoundCodec::Mp3 && sound->IsMp3();
-    if (copied ? vfw::AVIStreamSetSoundPackets(soundStream_, sound) < 0
-               : (vfw::AVIStreamSetFormat(soundStream_, 0, &format, int32_t(sizeof format)) < 0 ||
-                  vfw::AVIStreamSetSoundFeed(soundStream_, sound) < 0))
+    if (copied) {
+        call = "AVIStreamSetSoundPackets";
+        result = vfw::AVIStreamSetSoundPackets(soundStream_, sound);
+    } else {
+        call = "AVIStreamSetFormat";
+        result = vfw::AVIStreamSetFormat(soundStream_, 0, &format, int32_t(sizeof format));
+        if (result >= 0) {
+            call = "AVIStreamSetSoundFeed";
+            result = vfw::AVIStreamSetSoundFeed(soundStream_, sound);
+        }
+    }
+    if (result < 0) {
+        LogFailure(call, result);
         RaiseError(ErrorCreatingStream, vfw::AVILastErrorReason());
+    }
+    qCDebug(lcSoundtrack) << "sound stream made:"
+                          << (copied ? "MP3 packets copied" : CodecName(soundOpenedAs_)) << "- rate"
+                          << sound->SampleRate() << "channels" << sound->Channels();
 }
 
 // Writing a frame can also fail on reading the soundtrack, so that result gets its own error;
 // other failures count as the image's.
 void cAVICreator::RaiseWriteError(vfw::HRESULT result) const {
+    LogFailure("frame write", result);
     RaiseError(result == vfw::AVIERR_FILEREAD ? ErrorReadingSoundtrack : ErrorAddingImage,
                vfw::AVILastErrorReason());
 }
